The gzip reader accepts member headers that break RFC 1952. It reads the header CRC without comparing it, ignores the reserved flag bits, and skips the extra field without looking at its subfields. That matches the gzip module and has to stay the default, but someone validating archives has no way to learn that a header is damaged. Let the environment setting VELM_CODER_GZIP_HEADER=strict, fixed for the process when its first reader is made, turn these three faults into BadGzipFile errors. Without it, results, errors and messages stay as they are.

`read_gzip_header` follows the gzip module closely, and so it inherits the module's leniency. When `kFHCRC` is set it calls `read_exact(2, data, acc)` and drops the two bytes. When `kFEXTRA` is set it reads the length, reads that many bytes, and drops those too. The flag byte is tested only against the four named bits, so the upper three bits pass unnoticed.

The trailer's CRC does not make up for this, because it covers the member's data and not its header. A damaged MTIME, for instance, ends up in `s_.last_mtime` although the header may carry a CRC that would expose it.

I cannot simply switch the checks on. The reader is meant to behave as `gzip._GzipReader` does, so a file that the host reads today must still be readable. The checks therefore need an opt-in. The program already lets the environment choose zlib through `VELM_CODER_INFLATER=zlib`, so a second variable in the same style, `VELM_CODER_GZIP_HEADER=strict`, is the natural form. Any other value leaves the checks off.

When to look the variable up needs some care. The program runs the same member reader ahead without the GIL, and calling `getenv` there could race with Python code that assigns to `os.environ`. I make the lookup a function-local `static` in `strict_headers()` and call that function first in `init()`, which raises Python exceptions and therefore runs with the GIL held. Later calls only read a constant `bool`.

The price is that the setting belongs to the process and not to one reader: changing the variable after the first reader exists has no effect. A choice per reader would need a new member in the class, and therefore a change to its header file. For a validation run, a setting made before start-up is enough.

The header CRC is the low 16 bits of the CRC-32 over the header bytes before the CRC field. Those bytes arrive through several reads: the magic, the eight fixed bytes, the extra length and its field, then the name and comment byte by byte in `skip_string()`. Something has to carry the running value between those functions, and `skip_string()` takes no parameters.

`s_.crc` can carry it. `read` sets it to 0 just before `read_gzip_header`, and the member's data does not extend it until the header is complete. I let it hold the header's CRC during that time and set it to 0 again once the header has been accepted. If a header fails, `new_member` is still true, so the next attempt starts from 0 as well. At a clean end of input nothing has been added, so the value is 0 there as it is today.

Each piece has to be added before the next read, because a span from the padded input is valid only until then. That is why the magic goes into the CRC before the eight fixed bytes are read. In `skip_string()` the byte is added before the comparison with zero, since the terminating zero belongs to the header too. An empty read at the end of the input adds nothing.

An extra field of length 0 is a trap. Its span may have a null pointer, and zlib's `crc32` returns the initial value 0 for a null buffer, whatever value it was given. `extend_header_crc` therefore leaves the CRC alone when the field is empty. The caller's object may also return something other than `bytes`; such a value is read through its buffer, which a small holder, `FieldBytes`, releases again. In strict mode a value that offers no buffer fails with Python's own exception. With the setting off, that buffer is never requested, so odd objects get the same treatment as now.

For the extra field, RFC 1952 prescribes a sequence of subfields, each with two identifying bytes, a two-byte little-endian length, and that many bytes of content. Take `extra_len` 6 and the bytes 42 43 03 00 1b 00. The present code drops them and continues. In strict mode the first subfield claims 4 + 3 = 7 bytes while only 6 are there, so the reader raises `BadGzipFile` with "Malformed extra field". With 02 in place of 03 the subfield takes exactly 6 bytes, 0 remain, and the field passes.

For the flags, take a header with method 8 and flag byte 0x20. Today none of the tests for 4, 8, 16 and 2 matches, so the function returns 1 and the member is read as if the byte were 0. In strict mode 0x20 & 0xe0 is 0x20, and the reader raises "Reserved header flags set". I check this before the optional fields, because an unknown bit could mean that the following bytes are laid out differently.

The failures keep the existing convention for detached reading: return -1 without an exception when `in_.detached` is set, and raise otherwise. The read-ahead then goes back to reading in step, where the same header fails again, this time with its exception. The lookup of the `BadGzipFile` name still goes through `raise_with`, so a replaced class in the gzip module is respected.

A header CRC mismatch should show both values, as the trailer's message does. I move that formatting into `raise_crc_mismatch`, which takes the leading words. The trailer passes "CRC" and gets exactly its present text, "CRC check failed 0x… != 0x…", while the header passes "Header CRC". Both values in the header's message are limited to 16 bits, so they can be compared directly.

Since the setting is fixed per process, the tests should start a fresh interpreter with the variable set. They should build a header with extra field, name, comment and a correct CRC and expect it to read, then alter one byte of the MTIME and expect the "Header CRC" error. A zero-length extra field with a correct CRC, a second member with a bad header, and a file object returning `bytearray` are worth their own cases. The same damaged inputs without the variable should still give what the gzip module gives.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFHCRC = 2, kFEXTRA = 4, kFNAME = 8, kFCOMMENT = 16;
+constexpr int kFRESERVED = 0xe0;  // the flag bits that RFC 1952 wants to be zero
 const char kEndedEarly[] = "Compressed file ended before the end-of-stream marker was reached";
 
 // A global name as the gzip module's code sees it: its own globals, then the
@@ -55,6 +57,88 @@
   raise_zlib_error(st.zlib_error.get(), err, zmsg, kWhileDecompressing);
 }
 
+// raise BadGzipFile for a stored CRC that is not the computed one; `what`
+// names the CRC.
+void raise_crc_mismatch(const ModuleState& st, const char* what, unsigned long long stored, unsigned long computed) {
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "%s check failed 0x%llx != 0x%lx", what, stored, computed);
+  raise_with(st, "BadGzipFile", msg);
+}
+
+// Whether the environment asks for member headers to be checked further than
+// the gzip module checks them (VELM_CODER_GZIP_HEADER=strict): the reserved
+// flags, the subfields of the extra field and the header's CRC. Looked up
+// once, by the first reader's init(), which holds the GIL; reading ahead
+// does not, and must not meet a change of the environment.
+bool strict_headers() {
+  static const bool strict = [] {
+    const char* v = std::getenv("VELM_CODER_GZIP_HEADER");
+    return v && std::strcmp(v, "strict") == 0;
+  }();
+  return strict;
+}
+
+// The bytes of a header field: a span as it is, any other object through
+// its buffer, which is held as long as this lives.
+class FieldBytes {
+ public:
+  FieldBytes() = default;
+  FieldBytes(const FieldBytes&) = delete;
+  FieldBytes& operator=(const FieldBytes&) = delete;
+  ~FieldBytes() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // 0, or -1 with an exception when the object has no buffer.
+  int open(const Val& field) {
+    if (!field.other) {
+      data = field.p;
+      size = field.n;
+      return 0;
+    }
+    if (PyObject_GetBuffer(field.obj.get(), &view_, PyBUF_SIMPLE) < 0) return -1;
+    held_ = true;
+    data = static_cast<const char*>(view_.buf);
+    size = view_.len;
+    return 0;
+  }
+
+  const char* data = nullptr;
+  Py_ssize_t size = 0;
+
+ private:
+  Py_buffer view_;
+  bool held_ = false;
+};
+
+// Extends the header's CRC by a field just read; does nothing unless headers
+// are checked strictly. 0, or -1 with an exception.
+int extend_header_crc(unsigned long& crc, const Val& field) {
+  if (!strict_headers()) return 0;
+  FieldBytes bytes;
+  if (bytes.open(field) < 0) return -1;
+  // An empty field may have no address, for which zlib's crc32 starts anew.
+  if (bytes.size > 0) crc = crc32_extend(crc, bytes.data, static_cast<size_t>(bytes.size));
+  return 0;
+}
+
+// Whether an extra field is a run of whole subfields, each of two
+// identifying bytes, a little-endian length and that many bytes: 1 or 0, or
+// -1 with an exception.
+int whole_subfields(const Val& extra) {
+  FieldBytes bytes;
+  if (bytes.open(extra) < 0) return -1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data);
+  Py_ssize_t rest = bytes.size;
+  while (rest >= 4) {
+    const Py_ssize_t len = 4 + (p[2] | (p[3] << 8));
+    if (len > rest) return 0;
+    p += len;
+    rest -= len;
+  }
+  return rest == 0;
+}
+
 voidpf zalloc_zeroed(voidpf, uInt items, uInt size) {
   void* p = PyMem_RawCalloc(items, size);
   return p ? p : Z_NULL;
@@ -71,6 +155,7 @@
 }
 
 int GzipMember::init() {
+  strict_headers();  // looks the setting up while the GIL is held
   if (own_) {
     inf_ = std::make_unique<Inflater>();
     return 0;
@@ -174,6 +259,7 @@
       int h = read_gzip_header();
       if (h < 0) return -1;
       if (h == 0) return 0;
+      s_.crc = 0;  // the header's CRC until here, the data's from now on
       s_.new_member = false;
       s_.last_mtime = header_mtime_;
       s_.have_mtime = true;
@@ -362,7 +448,8 @@
   return 0;
 }
 
-// Reads and discards a zero-terminated field, one byte per read.
+// Reads a zero-terminated field, one byte per read, and keeps nothing of it
+// but its part in the header's CRC (the zero included).
 int GzipMember::skip_string() {
   for (;;) {
     Val s;
@@ -370,6 +457,7 @@
     int t = truth(s);
     if (t < 0) return -1;
     if (!t) return 0;
+    if (extend_header_crc(s_.crc, s) < 0) return -1;
     int z = compare(s, "\0", 1, Py_EQ);
     if (z < 0) return -1;
     if (z) return 0;
@@ -398,7 +486,10 @@
   std::string acc;
   Val data;
   unsigned long long f[3];
+  // Each field goes into the CRC before the next read, which may end its span.
+  if (extend_header_crc(s_.crc, magic) < 0) return -1;
   if (read_exact(8, data, acc) < 0 || unpack("<BBIxx", 8, data, f, 3) < 0) return -1;
+  if (extend_header_crc(s_.crc, data) < 0) return -1;
   if (f[0] != 8) {
     if (in_.detached) return -1;
     raise_with(st_, "BadGzipFile", "Unknown compression method");
@@ -406,14 +497,42 @@
   }
   header_mtime_ = static_cast<unsigned long>(f[2]);
   const unsigned long long flag = f[1];
+  if (flag & kFRESERVED && strict_headers()) {
+    if (in_.detached) return -1;
+    raise_with(st_, "BadGzipFile", "Reserved header flags set");
+    return -1;
+  }
   if (flag & kFEXTRA) {
     unsigned long long extra_len;
     if (read_exact(2, data, acc) < 0 || unpack("<H", 2, data, &extra_len, 1) < 0) return -1;
+    if (extend_header_crc(s_.crc, data) < 0) return -1;
     if (read_exact(static_cast<Py_ssize_t>(extra_len), data, acc) < 0) return -1;
+    if (extend_header_crc(s_.crc, data) < 0) return -1;
+    if (strict_headers()) {
+      int whole = whole_subfields(data);
+      if (whole < 0) return -1;
+      if (!whole) {
+        if (in_.detached) return -1;
+        raise_with(st_, "BadGzipFile", "Malformed extra field");
+        return -1;
+      }
+    }
   }
   if (flag & kFNAME && skip_string() < 0) return -1;
   if (flag & kFCOMMENT && skip_string() < 0) return -1;
-  if (flag & kFHCRC && read_exact(2, data, acc) < 0) return -1;
+  if (flag & kFHCRC) {
+    if (read_exact(2, data, acc) < 0) return -1;
+    if (strict_headers()) {
+      unsigned long long stored;
+      if (unpack("<H", 2, data, &stored, 1) < 0) return -1;
+      const unsigned long computed = s_.crc & 0xffff;
+      if (stored != computed) {
+        if (in_.detached) return -1;
+        raise_crc_mismatch(st_, "Header CRC", stored, computed);
+        return -1;
+      }
+    }
+  }
   return 1;
 }
 
@@ -425,9 +544,7 @@
   if (read_exact(8, data, acc) < 0 || unpack("<II", 8, data, f, 2) < 0) return -1;
   if (f[0] != s_.crc) {
     if (in_.detached) return -1;
-    char msg[80];
-    std::snprintf(msg, sizeof msg, "CRC check failed 0x%llx != 0x%lx", f[0], static_cast<unsigned long>(s_.crc));
-    raise_with(st_, "BadGzipFile", msg);
+    raise_crc_mismatch(st_, "CRC", f[0], s_.crc);
     return -1;
   }
   if (f[1] != (s_.stream_size & 0xffffffffULL)) {
